The two tests in the watcher fault suite spend much of their length on the same preparation: add radios, create a manager, advise a sink. In the arming test, each state change that must arrive also gives its radio and value twice, once for the store and once for the expected event, and the trace text that marks the end of an instance watcher is spelled out at each wait. Please remove this repetition so that each test body shows mainly its fault and its consequences. What the tests check, and the order of store changes and waits, must stay the same.

Both tests in EventsWatcherFaults open with the same sequence. They call add_radio for each id, create a manager with manager(), make a recording_sink and advise it. Only the ids differ, A, B and Z in the first test and A and B in the second, apart from one set_read_signatures(false) call that the second test places before advise. The fixture itself is empty, so every test has to spell the sequence out, and the line that actually injects a fault comes only after it.

The arming test repeats itself further down as well. For radio A it writes RadioState 1 and then waits for change_of(L"A", 1), and for radio B it writes RadioState 2 and then waits for change_of(L"B", 2). In each pair the id and the number have to agree, but nothing ties them together. After each pair comes a wait for the text "s_ThreadInstanceChange (OUT)", which a reader has to recognise as the sign that an instance watcher has finished.

The fixture is the right place for all of this, because store() and manager() already come from events_test and the helpers are of use only to this suite. I give it a watch function that takes the ids and returns a small struct with the manager and the advised sink. Each test unpacks the struct with a structured binding named mgr and sink, so every later line that uses those two names stays as it is. The alternative is to hold the manager and the sink as fixture members. That also works, since leak_checked_test runs its check after the members of a derived fixture are gone, but it would mean renaming every later use for no gain.

Lifetime needs some care here. Today mgr is declared before sink, and both are declared before the trace capture and the fault injector, so the injector goes first, then the sink, and the manager last. The struct declares mgr before sink, and the binding stands where the old declarations stood, so the order of destruction is the same. The manager is therefore still released only after the import table has been restored.

In the second test, set_read_signatures(false) now runs after advise instead of before it. I keep it in the test rather than turning it into a parameter of watch, because its reason, that the sink's own BSTRs would come from the DLL too, belongs to that one fault. The new position is safe: the flag is an atomic that is read only when an instance is added, the store does not change between the two calls, and the injector is created afterwards. Advising does not appear to report radios that already exist either, because the arming test expects exactly two changes and one removal from its sink.

For the state changes I add change_reaches, which writes the state and then waits for the matching event. It returns bool instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and the test would carry on. With the assertion left in the test body, a failure still stops the test and names the line. The wait for finished watchers follows the same pattern: instance_watchers_ended takes the capture and the number of watchers expected to have ended so far.

Take radio B as an example. Today the test stores 2 and separately waits for "change", the path of B and 2. If someone altered only the stored value to 3, the wait would run for the full ten seconds of kWait and then fail, although the DLL had done nothing wrong. With change_reaches(sink, L"B", 2) both the write and the expected text come from the same arguments, so a change to 3 reaches both. For the trace, the first wait relies on the default count of 1 and the second passes 2. The new calls pass 1 and 2 explicitly, so the thresholds are the same.

The later write of 0 to radio A stays a plain set_dword call. That write must not produce an event, so a helper that waits for one would be wrong there. The deletion of Z also stays written out, because it is the only deletion in the suite that is followed directly by a wait for a removal event.

No new test is needed, since the two existing ones exercise every helper. What matters is that the checks keep their strength: the same events are awaited, in the same order and with the same time limit. The one visible difference is in the text of a failed assertion, which now shows the helper call with its radio and state instead of the longer expression.

@@ -8,29 +8,48 @@
 namespace qeltest::events {
 namespace {
 
-class EventsWatcherFaults : public events_test {};
+class EventsWatcherFaults : public events_test {
+ protected:
+  // The sink is released before the manager.
+  struct watched {
+    com_ptr<IMediaRadioManager> mgr;
+    com_ptr<recording_sink> sink;
+  };
+
+  // A new manager over a store with these radios, and a new sink advised on it.
+  watched watch(std::initializer_list<std::wstring_view> ids) {
+    for (auto id : ids) store().add_radio(id);
+    watched out{manager(), recording_sink::make()};
+    advise(out.mgr.get(), out.sink.get());
+    return out;
+  }
+
+  // Stores the radio's state and waits until sink has received that change.
+  bool change_reaches(const com_ptr<recording_sink>& sink, std::wstring_view id, DWORD state) {
+    store().set_dword(id, L"RadioState", state);
+    return wait_for_event(sink, change_of(id, state));
+  }
+
+  // Waits until at least n instance watchers have ended since traces began.
+  static bool instance_watchers_ended(const trace_capture& traces, size_t n) {
+    return traces.wait_for_text("s_ThreadInstanceChange (OUT)", kWait, n);
+  }
+};
 
 TEST_F(EventsWatcherFaults, FailedArmingEndsThatWatcherAndTheManagerLivesOn) {
-  store().add_radio(L"A");
-  store().add_radio(L"B");
-  store().add_radio(L"Z");
-  auto mgr = manager();
-  auto sink = recording_sink::make();
-  advise(mgr.get(), sink.get());
+  const auto [mgr, sink] = watch({L"A", L"B", L"Z"});
   trace_capture traces;
   fault_injector faults(dll().module());
   faults.fail_all(call::RegNotifyChangeKeyValue, ERROR_NOT_ENOUGH_MEMORY);
 
   // Each wake-up whose re-arming fails still makes its report or runs its rescan, then ends.
-  store().set_dword(L"A", L"RadioState", 1);
-  ASSERT_TRUE(wait_for_event(sink, change_of(L"A", 1)));
-  ASSERT_TRUE(traces.wait_for_text("s_ThreadInstanceChange (OUT)", kWait));
+  ASSERT_TRUE(change_reaches(sink, L"A", 1));
+  ASSERT_TRUE(instance_watchers_ended(traces, 1));
   store().delete_key(L"Z");
   ASSERT_TRUE(wait_for_event(sink, remove_of(L"Z")));
   // B's watcher was armed before the failures began.
-  store().set_dword(L"B", L"RadioState", 2);
-  ASSERT_TRUE(wait_for_event(sink, change_of(L"B", 2)));
-  ASSERT_TRUE(traces.wait_for_text("s_ThreadInstanceChange (OUT)", kWait, 2));
+  ASSERT_TRUE(change_reaches(sink, L"B", 2));
+  ASSERT_TRUE(instance_watchers_ended(traces, 2));
   EXPECT_LE(3u, faults.failures(call::RegNotifyChangeKeyValue));
   faults.disarm();
 
@@ -53,12 +72,8 @@
 }
 
 TEST_F(EventsWatcherFaults, FailedBstrForARemovalRemovesTheEntryWithoutAnEvent) {
-  store().add_radio(L"A");
-  store().add_radio(L"B");
-  auto mgr = manager();
-  auto sink = recording_sink::make();
+  const auto [mgr, sink] = watch({L"A", L"B"});
   sink->set_read_signatures(false);  // its own BSTRs would come from the DLL too
-  advise(mgr.get(), sink.get());
   fault_injector faults(dll().module());
   faults.fail(call::SysAllocStringLen, 1, 0);
 
